Zone names in brackets, as in `2020-01-02T03:04:05[Europe/Paris]` or `2020-07-01T12:00:00+02:00[Europe/Paris]`, are ignored by the ISO parser. The first text is read as UTC and gives an instant an hour off. The second gives the right instant, but reports only a fixed offset, so later calendar work misses daylight saving changes.

Please read a known time-zone database name in brackets directly after a time, its offset or its `Z`. The named zone should be the parsed zone. A written offset or `Z` still decides the instant; without one, the named zone does. Brackets holding no known zone stay ignored.

The scanner recognises a numeric offset or `Z` after the time, and then it stops. A `[` matches neither case, so `d_.timezone` stays empty and nothing records the name. `make` then falls back to `utcZone()`. The text does say where it belongs, but the result is a plausible date at the wrong instant, with no failure to warn the caller.

Two examples show the two halves of the problem. `2020-01-02T03:04:05[Europe/Paris]` gives 03:04:05 UTC in the UTC zone today. Paris is one hour ahead in January, so it should give 02:04:05 UTC in Europe/Paris. `2020-07-01T12:00:00+02:00[Europe/Paris]` already gives 10:00:00 UTC, which is right, but `parsedTimeZone_` is the fixed two-hour offset. Adding six months to that date would keep the summer offset. With the name read, the instant stays 10:00:00 UTC and the zone becomes Europe/Paris.

I keep the name separate from `d_.timezone` instead of overwriting it. The offset and the name answer different questions: the offset fixes the instant, and the name says which rules the date lives under. If the name replaced the offset, a repeated autumn hour would lose the one piece of text that tells its two occurrences apart. So the scanner gets its own `namedZone_`, handed out by an accessor beside `millisecond()`, and `date().timezone` keeps meaning the written offset or `Z`. For a text with only a name, that field therefore stays empty and `parsedTimeZone()` carries the zone.

In `make`, `zone` is the zone used to work out the instant: the written offset first, then the named zone, then UTC. The arithmetic for years from 1583 on subtracts a single `secondsFromGMT` taken at a fixed reference date, and its comment justifies that by saying that every zone read is a fixed offset. This no longer holds for a named zone: Paris in July would get its winter offset. I therefore limit that branch to texts with an offset or with no named zone, and correct the comment. A name standing alone takes the other branch, which already serves earlier years; it should resolve the components through the platform's Gregorian calendar in `zone`, and I would confirm that when testing.

That route also settles wall times that a zone skips or repeats. The platform calendar documents that a wall time occurring twice is read as its first occurrence when nothing else decides, which is a reasonable answer for a text without an offset. If an offset disagrees with the named zone, the offset still decides the instant and the name only becomes the reported zone. I prefer this to refusing the text, because zone rules do change after texts have been written.

Text after the recognised part is already tolerated, so brackets must not become a new way to fail. The name has to start with a letter, use only characters found in database names, and end with `]`; otherwise it is left alone. A calendar tag such as `[u-ca=hebrew]` stops at the `=` and stays ignored. A well-formed but unknown name makes `TimeZone::withIdentifier` return no zone, so `namedZone_` stays empty and the result is the same as today.

The final assignment of `parsedTimeZone_` prefers the named zone, and that is what callers notice. `ISOParser::parse` without a region is documented to use the zone that the text named, so its dates will now show Paris wall-clock time across daylight saving changes. When a region is given, that region still decides how the date is shown, although the instant can differ for a text that has a name and no offset.

Tests should pin both examples, plus a July text with only a name, since that one exposes a wrongly applied winter offset. They should also cover `Z[Europe/Paris]`, an offset that contradicts the name, and an unknown or unterminated bracket giving the same result as the text without it. An ordinal or week date with only a name is worth adding, because those dates now reach the calendar for modern years too.

@@ -138,6 +138,8 @@
   }
 
   std::int64_t millisecond() const { return millisecond_; }
+  // The zone named in brackets; an offset written before it is in the parsed date.
+  const std::optional<platform::TimeZone>& namedZone() const { return namedZone_; }
 
  private:
   // --- Cursor ---
@@ -565,6 +567,28 @@
       consume();
       d_.timezone = utcZone();
     }
+    scanZoneName();
+  }
+
+  static bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  }
+  // The characters that names of the time-zone database are made of.
+  static bool isZoneNameCharacter(char32_t c) {
+    return isLetter(c) || isDigit(c) || c == U'/' || c == U'_' || c == U'-' || c == U'+';
+  }
+
+  // A zone name in brackets after the time or its offset ("+01:00[Europe/Paris]", the form
+  // RFC 9557 adds). Brackets that hold no known zone are only trailing text.
+  void scanZoneName() {
+    if (!at(U'[') || !peek(1) || !isLetter(*peek(1))) return;
+    consume();
+    std::string name;
+    while (current() && isZoneNameCharacter(*current())) {
+      name.push_back(static_cast<char>(*current()));
+      consume();
+    }
+    if (at(U']')) namedZone_ = platform::TimeZone::withIdentifier(name);
   }
 
   bool offsetAfterWhitespace() const {
@@ -582,6 +606,7 @@
   Today today_;
   ISOParser::ParsedDate d_;
   std::int64_t millisecond_ = 0;
+  std::optional<platform::TimeZone> namedZone_;
 };
 
 }  // namespace
@@ -600,10 +625,12 @@
 
   ISOParser parser;
   std::int64_t millisecond = 0;
+  std::optional<platform::TimeZone> namedZone;
   try {
     Scanner scanner(std::u32string_view(*decoded).substr(begin, end - begin), options);
     parser.date_ = scanner.scan();
     millisecond = scanner.millisecond();
+    namedZone = scanner.namedZone();
   } catch (ISO8601ParserError) {
     return std::nullopt;
   }
@@ -642,11 +669,15 @@
   components.second = static_cast<std::int64_t>(d.seconds);
   components.nanosecond = millisecond * 1'000'000;
 
-  platform::TimeZone zone = d.timezone ? *d.timezone : utcZone();
+  // A written offset decides the instant, whatever zone is named beside it; a named zone
+  // decides it only when it stands alone.
+  platform::TimeZone zone = d.timezone ? *d.timezone : namedZone.value_or(utcZone());
+  const bool fixedOffset = d.timezone.has_value() || !namedZone;
   std::optional<platform::Date> date;
-  if (d.year >= 1583) {
-    // After the Gregorian reform the calendar is the proleptic one, and every zone read is a
-    // fixed offset: the instant is plain arithmetic.
+  if (d.year >= 1583 && fixedOffset) {
+    // After the Gregorian reform the calendar is the proleptic one: with a fixed offset the
+    // instant is plain arithmetic. The offset of a named zone depends on the date, so that one
+    // is left to the calendar.
     std::int64_t days = components.month ? daysFromCivil(d.year, *components.month, *components.day)
                                          : daysFromCivil(d.year, 1, 1) + *components.day - 1;
     double seconds =
@@ -662,7 +693,7 @@
   }
   if (!date) return std::nullopt;
   parser.parsedDate_ = date;
-  parser.parsedTimeZone_ = zone;
+  parser.parsedTimeZone_ = namedZone.value_or(zone);
   parser.dateComponents_ = components;
   return parser;
 }
